With --time, a frame line whose time column cannot be written comes out wrong or not at all. In mode A, a time for which the system has no local date still gets a date, a false one. In every mode, a frame whose text does not end in a newline is taken but never printed. Such frames should appear as they do without the option, so that the listing neither loses a frame nor states a date that is not the frame's. A frame shown this way because its text lacks the newline should still count as the previous line for the d and z times.

FrameLinesObject tells its caller whether it took the object, and console/handle_object.cpp displays the object only when the answer is false. Under --time the present code calls PrintTimed and then returns true whatever happened. PrintTimed returns void, so it has no way to say that it wrote nothing. When the formatted text is empty or does not end in a newline, it simply returns, and the frame disappears from the output.

The second weakness is the date in mode A. The present code casts the whole seconds of wallUs to time_t, calls localtime, and when the result is null passes the zeroed tm called none to FormatLineTime. That tm is meant for the modes that use no calendar time, but here it also stands in for a failed conversion. The cast is not checked either, so where time_t has 32 bits a later time usually wraps to a value that localtime accepts without complaint.

Take a frame at 2147483648.25 seconds in mode A on a system with a 32-bit time_t. The cast typically gives -2147483648, which is 13 December 1901 at 20:45:52 UTC, and the line carries that date in local time. If localtime refuses the negative value instead, the zeroed tm stands for year 1900, month 0 and day 0, which probably prints as 1900-01-00. With the new lines, LocalTimeOf converts seconds back to int64_t, sees that it differs from whole and returns nullptr. PrintTimed then returns false, and the frame goes to the normal display with whatever stamp the driver gave it.

For the lost line, suppose FormatObject yields the eight characters "RX0 ID:1" with no newline. Today length is 8, text[7] is '1', PrintTimed returns, FrameLinesObject answers true and nothing reaches the screen. With the change the answer is false and the caller displays the object as usual. I do not expect FormatObject to produce such a text for a well-formed frame, but the check exists, and its outcome should not be a silently missing frame.

I considered printing the seconds notation of mode a when no local date can be had. That would keep a wall-clock time on the line, but it would put a second notation into a run that asked for dates, and it would still leave the missing newline to be handled separately. Answering false covers both cases with one rule, and it fits the header, which says true means that the line was hidden or printed with its time.

Leaving a line to the display raises a question about the deltas. Modes d and z measure from frame lines, and a line that the display prints is still a frame line. So I call FormatLineTime before looking at the text, which records the frame in g_times even when its column cannot be placed. If such a frame comes at 10.0 seconds and the next one at 10.5, mode d gives the second a delta of 0.5 seconds rather than the distance to some earlier line. An empty text would be counted too, but FormatObject documents length 0 only for an open answer, and IsFrame has already excluded that.

In mode A the early return for a missing date comes before FormatLineTime, so that frame is not counted. This does no harm, because the mode is fixed by the option and a run in mode A shows no deltas. The other modes still pass the empty tm, which the formatter's header says it reads only in mode A. With --quiet the frame is still taken without PrintTimed being called, and an ordinary timed line keeps its text, its column and its newline.

A test should pin down that a frame whose time has no local date makes FrameLinesObject return false in mode A and writes no frame line of its own. On a system with a 64-bit time_t this probably needs an extreme time or a substituted localtime. For the missing newline, a substituted FormatObject can show the false answer, followed by a mode d line whose delta starts at the untimed frame. An ordinary frame in each of the four modes should still return true and be written exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shapes the console's frame lines for --quiet and --time. The two option handlers set file-level
  * state. FrameLinesObject uses that state to decide, for each object, whether to hide a frame line
- * or print it again with a new time column. FrameLinesRunBegin resets the line-time state, so the
- * next line counts as the first.
+ * or print it again with a new time column. A frame line whose time column cannot be written is
+ * left to the display. FrameLinesRunBegin resets the line-time state, so the next line counts as
+ * the first.
  */
 #include "console/frame_lines.h"
 
@@ -27,6 +28,16 @@
 
 constexpr int64_t US_PER_S = 1000000;
 
+// The local date and time of wallUs; nullptr when the system has none for it: its seconds do not
+// fit time_t, or localtime refuses them.
+const tm *LocalTimeOf(int64_t wallUs) {
+  int64_t whole = wallUs / US_PER_S;
+  time_t seconds = static_cast<time_t>(whole);
+  if (static_cast<int64_t>(seconds) != whole)
+    return nullptr;
+  return localtime(&seconds);
+}
+
 bool IsFrame(const uint8_t *object) {
   uint8_t oid = object[OBJ_OID];
   return object[OBJ_GID] == GID_CANL2 &&
@@ -34,26 +45,32 @@
           oid == OID_CANL2_TX_CONFIRM || oid == OID_CANL2_TX_CONFIRM_TS);
 }
 
-// The frame's line with its time column in the run's notation.
-void PrintTimed(const uint8_t *object) {
+// Prints the frame's line with its time column in the run's notation. False, with nothing printed,
+// when the column cannot be written: the line is then the display's.
+bool PrintTimed(const uint8_t *object) {
+  int64_t wallUs = FrameTimeOfLast();
+  // Only mode A uses a local calendar time; every other mode gets a zeroed tm.
+  tm none{};
+  const tm *local = g_mode == 'A' ? LocalTimeOf(wallUs) : &none;
+  if (local == nullptr)
+    return false;
+  // Before the text is looked at: a line left to the display for its text is still a frame line,
+  // and the next line's delta is measured from it.
+  char time[LINE_TIME_SIZE];
+  FormatLineTime(g_mode, &g_times, object[FRAME_CHANNEL], wallUs, local, time);
   char text[OBJECT_TEXT_SIZE + LINE_TIME_SIZE];
   size_t length = FormatObject(object, text);
   if (length == 0 || text[length - 1] != '\n')
-    return;
+    return false;
   char *column = strstr(text, " Time:");
   // The line is cut where its " Time:" column starts, or just before its newline when it has none.
   // The new column and the newline are appended at that point.
   size_t kept = column != nullptr ? static_cast<size_t>(column - text) : length - 1;
-  int64_t wallUs = FrameTimeOfLast();
-  time_t seconds = static_cast<time_t>(wallUs / US_PER_S);
-  // Only mode A uses a local calendar time; every other mode gets a zeroed tm.
-  const tm *local = g_mode == 'A' ? localtime(&seconds) : nullptr;
-  tm none{};
-  char time[LINE_TIME_SIZE];
-  FormatLineTime(g_mode, &g_times, object[FRAME_CHANNEL], wallUs, local ? local : &none, time);
   int n = snprintf(text + kept, sizeof text - kept, " Time:%s\n", time);
-  if (n > 0)
-    OutWriteFrameLine(text, kept + static_cast<size_t>(n));
+  if (n <= 0)
+    return false;
+  OutWriteFrameLine(text, kept + static_cast<size_t>(n));
+  return true;
 }
 
 bool TakeQuietOption(const char *, char *) {
@@ -83,12 +100,11 @@
 
 bool FrameLinesObject(const uint8_t *object) {
   // The object is left alone when neither option is set or it is not a frame. With --quiet the
-  // frame is taken but nothing is printed.
+  // frame is taken but nothing is printed. With --time alone it is taken only when its timed line
+  // was printed.
   if ((!g_quiet && g_mode == '\0') || !IsFrame(object))
     return false;
-  if (!g_quiet)
-    PrintTimed(object);
-  return true;
+  return g_quiet || PrintTimed(object);
 }
 
 void FrameLinesRunBegin() { LineTimesReset(&g_times); }
